When a build of the expanded records starts, the horse, jockey and race master files are each loaded into memory in full. The join rows are then built beside that copy. Each master image is looked at once and only a few of its columns are kept, so peak memory grows with files whose bytes are mostly thrown away. Loading these three master files should need little more memory than the rows it keeps. The join results, the last-row-wins rule, the creation of missing files and the text shown for the last horse image must stay as they are.

The three table loaders share one shape today. Each calls readRecordFile, which returns the whole file as one QByteArray and its number of whole records, and then slices that buffer from record 1 to record n. From each slice it copies a few members into a row and inserts the row into a hash. The buffer `all` is a local of the loader, so it lives until the last row has been inserted.

At the end of each loader the file's full bytes and the finished rows are therefore in memory together. The rows own their bytes, because the members are taken with toByteArray or appended to a QByteArray. Nothing in the tables refers back to `all`, so the large buffer serves only as a place to read from once, in order.

A sequential pass that never goes back does not need the whole file. RecordFile already has readEach, which hands the records to a callback one by one and reads the file in pieces of about a megabyte of whole records. It takes the same two choices that matter here: what to do with a trailing part record, and whether a missing file is created. I build on that and add no chunked reader of my own.

I considered keeping the images in Tables and indexing them by record number, so that a row is made only when a horse or a run asks for it. That would avoid building rows nobody looks up, but it would keep every byte of the master files for the whole build, which is the opposite of what is wanted. It would also assemble RaceItems again for every run that joins the same race. Copying the needed columns once and letting the image go is the better trade.

The three loaders go through one small helper, scanMasterFile, which fixes the options in a single place: PartRecord::Dropped and Missing::Created. Dropped matches what readRecordFile passes today. Created matches its comment, which says that a missing file is created empty. If each loader spelled the options out, one of them could easily end up with the default Missing::GivesNone, and a missing input would then no longer be created.

The main hazard is the lifetime of the views. Today a slice of `all` stays valid for the whole loader, whereas a view given to the callback must be treated as valid only during that call. HorseJoinOf returns a HorseJoin, whose members are QByteArray values, and the jockey and race rows copy their members as well. The hash keys are made with toByteArray. I state the rule at the helper and again at Tables, since a later change that stored a view would compile and then read overwritten bytes.

The UM loader needs the most care, because it uses n in two ways while it loops. It recognises the last image with i == n in order to build the text, and it uses n > 0 to decide whether the screen is touched at all. In a scan the total is not known until the end. So I count the images as they arrive and keep the sire number and sire name of the latest one. After the scan those two values belong to the last image, and the count is its number.

The text is then decoded once, after the scan, inside the existing n > 0 branch. Keeping the two values per image is cheap, because assigning a QByteArray shares its data and does not copy it. An empty UM file still leaves both the text and the progress bar alone.

The damFoalsLoaded flag can go, since the first image is the one that brings the count to 1. The dam-foal list is still opened at the first UM image and not at all for an empty file. One detail of timing does shift: the list is now opened while the UM file is still being scanned. If a later piece of the UM file cannot be read, the dam-foal list may already have been read or created by then. The failure still leaves the loader, so the build ends either way.

Take a UM file with three whole images and a trailing fragment shorter than one image. Today readRecordFile gives n = 3, the loop runs for i = 1 to 3, and the text starts with "3 " followed by the third image's sire number and name. Under the scan the fragment is dropped, the callback runs three times, n ends at 3, and sireNo and sireName come from the third image. The text is the same. If the first and third images carry the same registration number, the third insert replaces the first in both versions.

For the cost, take a race file of 20000 images. Today `all` holds 20000 times kRaLength bytes while 20000 RaceJoin rows grow beside it. With the scan, the rows are the same but the file's share of memory is about one piece. The row itself is built as before: RaceItems is reserved at kRaceItemsWidth and filled from kRaFirst and then kRaSecond, and WeekdayCode comes from kRaWeekday.

Order matters for the jockeys, because two files feed one table. The loop still goes through the week file first and the package file second, and each file is scanned completely before the next begins. A jockey code found in both therefore still ends with the package file's values. I move the making of a jockey row and of a race row into two small functions, jockeyValuesOf and raceJoinOf, so that each loader says only which file it scans and how its rows are keyed.

The run file is a different case, and I leave it read whole. horse needs the number of runs before it makes the first record, because it refuses a file with more runs than an int16 can number, and a scan would reveal that only part-way. Since that is the one remaining use of the whole-file reader, I narrow it to readRunFile, which takes the registration number. A master file can then no longer be passed to it by habit.

Tests should pin down what must not move. A UM file with two rows for one horse should join the later one, and a trailing part record should be ignored in the row count on the screen. A jockey present in both KS files should give the package file's values, and missing master files should exist and be empty after construction. It is also worth having a master file larger than one piece, with rows from its start and its end joined, since that is where a view kept too long would show. I still have to check that readEach reports an unreadable file in the same words as the present reader; its header promises the same kind of failure, so it probably does.

@@ -2,7 +2,8 @@
  * Builds each week horse's expanded run records by joining the images of its run file with horse,
  * jockey and race master data. The constructor resets the shared state's record and join values,
  * then loads three hash tables once: horses by registration number, jockeys by code and races by
- * course, date and race number. After that, each horse call does only lookups. horse turns each SE
+ * course, date and race number. Each master file is scanned in pieces, and only the columns that
+ * the join needs are kept. After that, each horse call does only lookups. horse turns each SE
  * image into one fixed-length record through FillExpandedRecord, keeping the horse and race join
  * values in ExpandedState from run to run, and drops a last record older than the one before it.
  * horseDone moves the progress bar, and WriteNewHorseFile writes a finished list.
@@ -24,6 +25,7 @@
 #include "model/record_image.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace rw::model {
@@ -156,12 +158,21 @@
 // Every member write goes through putFixed with the field's own position and width.
 void put(QByteArray& rec, Field f, QByteArrayView v) { putFixed(rec, f.pos, f.width, v); }
 
-// A record file read whole, `count` whole records (truncated); a missing
-// file is created empty, as opening it for random access does.
-QByteArray readRecordFile(const QString& path, qsizetype length, qint64* count) {
-    // Records past the last whole one are dropped, so `count` is the file size divided by
-    // `length`, rounded down.
-    return ReadRecordImage(path, length, PartRecord::Dropped, count);
+// Hands every whole record of a master file to `each`, in file order; a
+// missing file is created empty, as opening it for random access does.
+void scanMasterFile(const QString& path, qsizetype length, const std::function<void(QByteArrayView)>& each) {
+    // The file is read in pieces, so a view given to `each` holds only during that call. Whatever
+    // is to be kept has to be copied out of it.
+    RecordFile::readEach(path, length, RecordFile::PartRecord::Dropped, each, RecordFile::Missing::Created);
+}
+
+// A horse's run file read whole, `count` whole records (truncated); a
+// missing file is created empty, as opening it for random access does.
+QByteArray readRunFile(QByteArrayView reg, qint64* count) {
+    // It is read whole, not scanned, because the caller checks the number of runs before it makes
+    // the first record. Bytes past the last whole record are dropped, so `count` is the file size
+    // divided by kSeLength, rounded down.
+    return ReadRecordImage(jv::HorseRunFile(reg), kSeLength, PartRecord::Dropped, count);
 }
 
 // The race join key (racecourse, year, month-day, race number) of an RA or
@@ -189,7 +200,8 @@
 
 struct BuildExpandedRecords::Tables {
     // QHash::insert replaces the value of a key already present, so a later row for the same key
-    // wins, as the trailing comments say.
+    // wins, as the trailing comments say. Keys and values own their bytes: the image that a row
+    // was taken from is gone once the scan of its file has passed it.
     QHash<QByteArray, HorseJoin> horses;      // registration number -> last UM row
     QHash<QByteArray, JockeyValues> jockeys;  // jockey code -> last KS row
     QHash<QByteArray, RaceJoin> races;        // RaceJoinKey -> last RA row (without jockey values)
@@ -202,62 +214,66 @@
 // The dam-foal index is loaded only once a first UM image exists, so an empty UM file never reads
 // it.
 void loadUmTable(UiPort& ui, Tables& t) {
-    qint64 n = 0;
-    const QByteArray all = readRecordFile(AppFile(jv::kUmNewFile), kUmLength, &n);
+    qint64 n = 0;  // the images scanned so far
     DamFoalIndex damFoals;
-    bool damFoalsLoaded = false;
-    QString text;
-    for (qint64 i = 1; i <= n; ++i) {
-        const QByteArrayView um = QByteArrayView(all).sliced((i - 1) * kUmLength, kUmLength);
-        if (!damFoalsLoaded) {  // the dam-foal list is opened at the first UM image
-            damFoals.load();
-            damFoalsLoaded = true;
-        }
+    // The scan does not know which image is the last, so the sire of the latest one is kept. After
+    // the scan it is the last image's, and n is that image's number.
+    QByteArray sireNo, sireName;
+    scanMasterFile(AppFile(jv::kUmNewFile), kUmLength, [&](QByteArrayView um) {
+        ++n;
+        if (n == 1) damFoals.load();  // the dam-foal list is opened at the first UM image
         HorseJoin row = HorseJoinOf(um);
         row.FoalOrder = DamFoalOrder(damFoals, um);
-        // Only the last image's text is kept: its row count, sire number and sire name are shown
-        // once after the loop.
-        if (i == n) text = QString::number(i) + u' ' + cp932::decode(row.SireNo) + u' ' + cp932::decode(row.SireName);
+        sireNo = row.SireNo;
+        sireName = row.SireName;
         t.horses.insert(member(um, jv::um::RegistrationNumber).toByteArray(), std::move(row));
-    }
+    });
     // Nothing is repainted while the table loads: the last texts are what shows.
     if (n > 0) {
+        const QString text = QString::number(n) + u' ' + cp932::decode(sireNo) + u' ' + cp932::decode(sireName);
         ui.setText(ctl::ExpandedText3, text);
         ui.setProgress(ctl::ExpandedProgressBar3, 100, 100);
     }
 }
 
+// The columns that the record takes from one KS image, copied out of it.
+JockeyValues jockeyValuesOf(QByteArrayView ks) {
+    JockeyValues v;
+    v.birth = member(ks, kKsBirth).toByteArray();
+    v.area = member(ks, jv::ks::InvitedAreaName).toByteArray();
+    v.sex = member(ks, jv::ks::SexCode).toByteArray();
+    v.qualification = member(ks, jv::ks::RidingQualification).toByteArray();
+    return v;
+}
+
 void loadKsTable(Tables& t) {
-    // The week file is read before the package file, so a jockey code found in both keeps the
+    // The week file is scanned before the package file, so a jockey code found in both keeps the
     // package file's values.
     for (const QString& path : {AppFile(jv::kKsWeekFile), AppFile(kPackageJockeyFile)}) {
-        qint64 n = 0;
-        const QByteArray all = readRecordFile(path, kKsLength, &n);
-        for (qint64 i = 1; i <= n; ++i) {
-            const QByteArrayView ks = QByteArrayView(all).sliced((i - 1) * kKsLength, kKsLength);
-            JockeyValues v{member(ks, kKsBirth).toByteArray(), member(ks, jv::ks::InvitedAreaName).toByteArray(),
-                           member(ks, jv::ks::SexCode).toByteArray(),
-                           member(ks, jv::ks::RidingQualification).toByteArray()};
-            t.jockeys.insert(member(ks, jv::ks::JockeyCode).toByteArray(), std::move(v));
-        }
+        scanMasterFile(path, kKsLength, [&t](QByteArrayView ks) {
+            t.jockeys.insert(member(ks, jv::ks::JockeyCode).toByteArray(), jockeyValuesOf(ks));
+        });
     }
 }
 
+// The columns that the record takes from one RA image, copied out of it. The jockey values stay
+// empty, as the jockey is joined run by run.
+RaceJoin raceJoinOf(QByteArrayView ra) {
+    RaceJoin row;
+    row.RaceItems.reserve(kRaceItemsWidth);
+    // RaceItems is built from the two runs in order, which is the order in which the record holds
+    // them, starting at GradeCode.
+    row.RaceItems += member(ra, kRaFirst);
+    row.RaceItems += member(ra, kRaSecond);
+    row.WeekdayCode = member(ra, kRaWeekday).toByteArray();
+    return row;
+}
+
 void loadRaTable(Tables& t) {
-    qint64 n = 0;
-    const QByteArray all = readRecordFile(AppFile(jv::kRaNewFile), kRaLength, &n);
-    for (qint64 i = 1; i <= n; ++i) {
-        const QByteArrayView ra = QByteArrayView(all).sliced((i - 1) * kRaLength, kRaLength);
-        RaceJoin row;
-        row.RaceItems.reserve(kRaceItemsWidth);
-        // RaceItems is built from the two runs in order, which is the order in which the record
-        // holds them, starting at GradeCode.
-        row.RaceItems += member(ra, kRaFirst);
-        row.RaceItems += member(ra, kRaSecond);
-        row.WeekdayCode = member(ra, kRaWeekday).toByteArray();
+    scanMasterFile(AppFile(jv::kRaNewFile), kRaLength, [&t](QByteArrayView ra) {
         char key[12];
-        t.races.insert(raceJoinKey(ra, key).toByteArray(), std::move(row));
-    }
+        t.races.insert(raceJoinKey(ra, key).toByteArray(), raceJoinOf(ra));
+    });
 }
 
 // The make date is read as one number from year, month and day laid side by side. For example,
@@ -421,7 +437,7 @@
 // `records` are overwritten in place, and further ones are appended.
 void BuildExpandedRecords::horse(QByteArrayView reg, QList<QByteArray>& records, bool& deleted) {
     qint64 n = 0;
-    const QByteArray runs = readRecordFile(jv::HorseRunFile(reg), kSeLength, &n);
+    const QByteArray runs = readRunFile(reg, &n);
     // recordNo_ is an int16, so a run file with more images than that can count fails before any
     // record is made.
     if (n > std::numeric_limits<std::int16_t>::max())
